The Window.dat tests barely cover the maximised flag. Every file that the fixture's helper writes stores 0 for it, so the screen-fitting cases run only for a window that was not maximised, and they do not check the loaded flag. A flag other than 0 or 1 is not tried either. Please run the fitting tables for maximised placements as well, check that the flag survives loading, and cover flags of 2 and -1, whose saved size must stay unreduced. A refused newer file should also be shown to leave the flag alone.

The fixture method WriteWindowDat builds the file from four parameters, x, y, w and h, and writes a literal I32(0) in the slot after the height. That slot is m_nZoomed. Any test that goes through this helper therefore loads a placement that was not maximised, whatever else it varies. The loops over the case tables call the helper and then compare the corner, and in the second table also the size, but neither loop looks at m_nZoomed after the load.

This matters because the flag is part of the rule under test. The header says that IsUsable requires a size from 1 to kMaxClientExtent and a zoomed of 0 or 1, and that KeepOnScreen reduces the client size only when m_bRestoresSize is set and the placement is usable. So the flag decides whether a saved size is fitted at all. With the helper as it stands, no table case would notice if fitting skipped maximised placements or reset the flag to 0 on the way.

The helper needs a way to say which flag it stores. I give it a fifth parameter, zoomed, with a default of 0. The default keeps each four-argument call writing the same bytes as before, so cases that have no interest in the flag stay as they are. A separate helper for maximised files would duplicate the byte layout, and that layout is better kept in one place in the fixture.

For the two tables I considered a zoomed column, but the expected corner and size do not depend on whether the flag is 0 or 1. A column would mean repeating rows or picking a flag arbitrarily for each one. Running each row for both values states the actual rule, which is that a maximised placement is fitted exactly like any other. The inner loop creates a fresh cWindowPos and writes a fresh file each time, so nothing carries over from the first pass. A second SCOPED_TRACE says which of the two passes failed, because the row name alone would be ambiguous.

Both loops then also compare m_nZoomed with the value that was written. For the flag 1 this catches a load that fits the window and forgets that it was maximised. For the flag 0 it catches the opposite mistake. In the table with m_bRestoresSize set, EXPECT_TRUE(pos.IsUsable()) now runs for both legal flags, which pins down that 1 is as acceptable as 0.

Flags outside that range need a check of their own, because the expected outcome differs. Take a saved size of 2000 by 1500 at corner 0, 0 on a 1024 by 768 screen without decorations, with m_bRestoresSize set. Today the helper can only store the flag 0 for it, so the placement is usable and its size comes down to 1024 by 768. With a flag of 2 in the file, IsUsable is false, the reduction does not apply, and the size stays 2000 by 1500. I use 2 and -1 so that both sides of the legal range are covered; a test such as zoomed <= 1 would let -1 through, and only the negative value would show it.

In that block I check usability, the width, the height and the flag, but not the corner. The header describes the corner in terms of the size that the window will have, and start-up does not use an unusable placement anyway. An expected corner there would pin down a detail that nobody relies on. The block belongs just before the part where the screen extent provider is removed, because a size can only be shown to stay unreduced while some screen would otherwise bound it.

The test for a newer file has a similar gap. It sets the placement to 1, 2, 3, 4 with a flag of 0, and then offers a file of version 871 whose five fields all hold 9. Afterwards it checks that m_nX is still 1 and m_nHeight is still 4. If the flag alone became 9, that test would still pass.

I start that placement with a flag of 1 instead, and expect 1 at the end. Starting from 1 is stronger than keeping 0, because 0 is also the member's default value. An expectation of 0 could not tell a flag that was kept from one that was cleared, whereas 1 fails on both a 0 and a 9. The existing checks on m_nX and m_nHeight are unaffected, since the other four values do not change.

All of this stays inside the tests. The stored format is unchanged, because the helper still writes the same eight 32-bit words and only one more of them can now vary. The expectations rest on the header's description of IsUsable and KeepOnScreen. The point I would still confirm in the implementation is that the flag is loaded as a plain field without being normalised. That is probably so, since IsUsable would have no reason to check the flag otherwise.

@@ -18,10 +18,11 @@
         SetScreenExtentProvider(nullptr);
         cGameRootFixture::TearDown();
     }
-    void WriteWindowDat(int32_t x, int32_t y, int32_t w, int32_t h)
+    // zoomed: whether the window was maximised (0 or 1 in a usable placement).
+    void WriteWindowDat(int32_t x, int32_t y, int32_t w, int32_t h, int32_t zoomed = 0)
     {
         m_Dir.WriteFile("user_data/Window.dat",
-                        cByteBuilder().U32(870).U32(5).I32(x).I32(y).I32(w).I32(h).I32(0).U32(0).AsString());
+                        cByteBuilder().U32(870).U32(5).I32(x).I32(y).I32(w).I32(h).I32(zoomed).U32(0).AsString());
         InvalidatePathCache();
     }
 };
@@ -67,11 +68,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetScreenExtentProvider([&c] { return c.extent; });
-        WriteWindowDat(c.x, c.y, 640, 480);
-        cWindowPos pos;
-        ASSERT_TRUE(pos.LoadFromFile(g_DataPaths[DATAPATH_WINDOW]));
-        EXPECT_EQ(c.nWantX, pos.m_nX);
-        EXPECT_EQ(c.nWantY, pos.m_nY);
+        for (const int32_t zoomed : {0, 1}) {
+            SCOPED_TRACE(zoomed ? "maximised" : "not maximised");
+            WriteWindowDat(c.x, c.y, 640, 480, zoomed);
+            cWindowPos pos;
+            ASSERT_TRUE(pos.LoadFromFile(g_DataPaths[DATAPATH_WINDOW]));
+            EXPECT_EQ(c.nWantX, pos.m_nX);
+            EXPECT_EQ(c.nWantY, pos.m_nY);
+            EXPECT_EQ(zoomed, pos.m_nZoomed);
+        }
     }
     // The saved size is kept as it stands.
     SetScreenExtentProvider([] { return ScreenExtent{1920, 1017, 646, 509}; });
@@ -117,15 +122,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetScreenExtentProvider([&c] { return c.extent; });
-        WriteWindowDat(c.x, c.y, c.w, c.h);
-        cWindowPos pos;
-        pos.m_bRestoresSize = true;
-        ASSERT_TRUE(pos.LoadFromFile(g_DataPaths[DATAPATH_WINDOW]));
-        EXPECT_TRUE(pos.IsUsable());
-        EXPECT_EQ(c.nWantX, pos.m_nX);
-        EXPECT_EQ(c.nWantY, pos.m_nY);
-        EXPECT_EQ(c.nWantW, pos.m_nWidth);
-        EXPECT_EQ(c.nWantH, pos.m_nHeight);
+        // A maximised window's placement is fitted the same way and stays maximised.
+        for (const int32_t zoomed : {0, 1}) {
+            SCOPED_TRACE(zoomed ? "maximised" : "not maximised");
+            WriteWindowDat(c.x, c.y, c.w, c.h, zoomed);
+            cWindowPos pos;
+            pos.m_bRestoresSize = true;
+            ASSERT_TRUE(pos.LoadFromFile(g_DataPaths[DATAPATH_WINDOW]));
+            EXPECT_TRUE(pos.IsUsable());
+            EXPECT_EQ(c.nWantX, pos.m_nX);
+            EXPECT_EQ(c.nWantY, pos.m_nY);
+            EXPECT_EQ(c.nWantW, pos.m_nWidth);
+            EXPECT_EQ(c.nWantH, pos.m_nHeight);
+            EXPECT_EQ(zoomed, pos.m_nZoomed);
+        }
     }
 
     // Where the window keeps its own size (WindowMode=1, DirectDraw), the saved size
@@ -150,6 +160,20 @@
         EXPECT_EQ(size.second, absurd.m_nHeight);
     }
 
+    // A zoomed that is neither 0 nor 1 makes the placement unusable too: on the same
+    // 1024x768 screen its size is not reduced.
+    for (const int32_t zoomed : {2, -1}) {
+        SCOPED_TRACE(zoomed);
+        WriteWindowDat(0, 0, 2000, 1500, zoomed);
+        cWindowPos badFlag;
+        badFlag.m_bRestoresSize = true;
+        ASSERT_TRUE(badFlag.LoadFromFile(g_DataPaths[DATAPATH_WINDOW]));
+        EXPECT_FALSE(badFlag.IsUsable());
+        EXPECT_EQ(2000, badFlag.m_nWidth);
+        EXPECT_EQ(1500, badFlag.m_nHeight);
+        EXPECT_EQ(zoomed, badFlag.m_nZoomed);
+    }
+
     // Before the display layer reports a screen nothing bounds the size.
     SetScreenExtentProvider(nullptr);
     WriteWindowDat(10, 20, 16384, 16384);
@@ -175,7 +199,7 @@
 TEST_F(WindowPosTest, NewerOrMissingFileKeepsThePlacement)
 {
     cWindowPos pos;
-    pos.Set(1, 2, 3, 4, 0);
+    pos.Set(1, 2, 3, 4, 1);
     EXPECT_FALSE(pos.LoadFromFile(g_DataPaths[DATAPATH_WINDOW]));
     m_Dir.WriteFile("user_data/Window.dat",
                     cByteBuilder().U32(871).U32(5).I32(9).I32(9).I32(9).I32(9).I32(9).U32(0).AsString());
@@ -183,6 +207,7 @@
     EXPECT_FALSE(pos.LoadFromFile(g_DataPaths[DATAPATH_WINDOW]));
     EXPECT_EQ(1, pos.m_nX);
     EXPECT_EQ(4, pos.m_nHeight);
+    EXPECT_EQ(1, pos.m_nZoomed);
 }
 
 } // namespace
